Commands chosen from the tray while the main window is hidden can leave the user with a dialog they cannot find. The debugging question and type dialog, the client file dialogs and the help and web messages still belong to the hidden window, unlike the configuration sheet and About.

Choosing a dialog command while a modal dialog is open also stacks a second one, and two configuration sheets can overwrite each other's settings. The open dialog should come to the front instead. If debugging is unticked while its own question or type dialog is open, it must stay off whatever is answered.

The handlers here disagree about who owns a dialog. `OnConfig` and `OnAbout` pass `isVisible() ? this : nullptr`, so a sheet or About box opened while the window sits in the tray stands on its own. The debugging warning, `DebugTypeDialog`, the two browser messages, the missing-manual message and the four client commands pass `this` whatever the window's state is.

This matters because of how Qt treats a dialog's parent. A dialog with a parent is centred on it and shares its taskbar entry. A hidden window has no taskbar entry, so its dialog has none either. Once another window covers that dialog, the user has no obvious way back to it, and because it is modal the rest of the program appears stuck. The check in `OnConfig` and `OnAbout` is the right answer, but it is applied in two places only.

The second weakness is that none of the dialog handlers asks whether a dialog is already open. Modality blocks input to the program's other windows, but a tray menu is not always one of those windows. On desktops where the tray menu is carried over D-Bus, its choices probably reach the actions even though a modal dialog is up. A double-click on the tray icon opens the About box, so that is one more route into these handlers.

The configuration sheet shows the harm best. Suppose `TPort` is 69 and a first sheet is open, so `tftpPortBefore` is 69 in that call. A second sheet is opened on top, the port is set to 6969 and OK is pressed. The inner call sees 6969 against its own 69 and calls `ApplyTftpPort`. The first sheet still shows 69, and OK on a sheet writes every setting, so the file goes back to 69. The outer call then compares 69 with 69 and does nothing. The service is left on 6969 while the file says 69.

With the new check, the second choice of the command finds the first sheet through `QApplication::activeModalWidget()`, brings it to the front and returns before reading any setting. There is one sheet and one pair of before and after values, so the comparison after `exec` means what it was written to mean.

I put both rules into small helpers in the anonymous namespace. `DialogParent` holds the visibility test that the two correct handlers spell out, and those two use it as well, so the rule has one home. `RaiseOpenDialog` reports whether a modal dialog exists and, if so, restores it when minimised, raises it and activates it. Restoring matters because a dialog without a parent is an ordinary window to the desktop and may have been minimised.

An alternative is to remember the open dialog in a member of the window, one per command. That needs more state and would still let the configuration sheet and a client dialog stack on each other. Qt already knows which modal widget is active, including message boxes and file choosers opened from inside a dialog, so asking Qt covers these cases without bookkeeping. Disabling the actions while a dialog is up is another option, but a greyed menu item does not help a user who has lost the dialog, whereas raising it does.

`OnEnableDebugging` needs more care because its action is checkable, and the tick has already changed by the time the handler runs. If another dialog is open when debugging is ticked, the handler has to take the tick back before it returns, otherwise the menu claims debugging is on when nobody has been asked. I place the check after the branch for an unticked action, since switching debugging off needs no dialog and should keep working at any time.

That ordering exposes a further case. While the warning is open the action is ticked, so choosing the command again unticks it and takes the off branch. The first call is still waiting inside `Question`. Under the present lines, answering Yes carries on through `EnableDebugging(0)`, the type dialog and `EnableDebugging(mask)`. The trace ends up running with, say, mask 1 while the menu shows debugging as off.

So the handler looks at the tick again after each wait. After the warning, an unticked action is treated exactly like the answer No: `setChecked(false)`, then `DisableDebugging()`. After the type dialog it simply returns, because the off branch has probably closed the trace already. In the example above, Yes now leaves debugging off, in agreement with the menu. I prefer this to ticking the action again at the end, since the user's last explicit choice was to switch it off, and setting the tick from inside the handler might start the command anew depending on how the action is connected.

`OnHelpContents` and `OnWeb` get the parent rule but not the check for an open dialog. Their normal outcome is a browser page, and reading the manual while the configuration sheet is open is a sensible thing to do. Only their failure messages belong to this program's windows, and those now stand alone when the window is hidden. The texts stay as they are.

For a visible window the parent is the same as before in every handler touched here, so placement and stacking do not change in the usual case. `DialogParent` is evaluated at each use and not once per command. That is deliberate in the debugging handler, because the window may be shown or hidden between the warning and the type dialog. A window that is only minimised still counts as visible for `isVisible()`, so it remains the parent and its taskbar entry leads back to the dialog.

The four client commands call `RunFtpClientCommand` and `RunTftpClientCommand`, which take the parent as a plain `QWidget*`. The other handlers already give null parents to dialogs, and `Modals::Message` and `Modals::Question` also take a pointer that Qt's message boxes accept as null. Whether the client dialogs use their parent for anything besides ownership still has to be checked, though I expect they only hand it to the `QDialog` constructor.

Tests should pin the parent first: with the window hidden, a client command's dialog has no parent widget, and a recording `Modals` receives null for the debugging warning and the missing manual; with the window shown, both get the window. Next, triggering the configuration command while a sheet is open should leave exactly one sheet. Finally, a `Modals` whose `Question` unticks the debugging action before returning true should leave `DebugMask()` at 0 and the action unticked, and ticking debugging while another modal dialog is open should leave it unticked without asking the question.

@@ -1,6 +1,7 @@
 // The commands of the main window that open dialogs: debugging type, viewers, configuration, clients,
 // About, help and web.
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -26,6 +27,22 @@
     "cases, it may cause them to fail.\n \t\t\t\t\t\t\t\t\t\tDo you still wish to enable debugging?";
 constexpr const char* kNoBrowser = "Unable to initialize browser. Is a browser installed?";
 
+// The parent for a command's dialog or message box. While the window is hidden in the tray there is none: a
+// dialog shares its parent's taskbar entry, so that one of a hidden window could not be found again once
+// another window covers it.
+QWidget* DialogParent(QWidget* window) { return window->isVisible() ? window : nullptr; }
+
+// Whether a modal dialog is open already, which is then brought to the front. The tray may deliver a command
+// in spite of the dialog; a second one on top of it could overwrite what the first one shows.
+bool RaiseOpenDialog() {
+  QWidget* open = QApplication::activeModalWidget();
+  if (!open) return false;
+  if (open->isMinimized()) open->showNormal();
+  open->raise();
+  open->activateWindow();
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::OnEnableDebugging() {
@@ -36,7 +53,14 @@
     action->setChecked(false);
     return;
   }
-  if (!m_modals.Question(this, kDebugWarning)) {
+  // Only switching on asks something; switching off, above, works while a dialog is open.
+  if (RaiseOpenDialog()) {
+    action->setChecked(false);
+    return;
+  }
+  // The command may come again while the question or the type dialog is open. It then switches debugging off,
+  // and the answer given afterwards no longer counts.
+  if (!m_modals.Question(DialogParent(this), kDebugWarning) || !action->isChecked()) {
     action->setChecked(false);
     m_app.Log().DisableDebugging();
     return;
@@ -47,8 +71,9 @@
     action->setChecked(false);
     return;
   }
-  DebugTypeDialog type(this);
+  DebugTypeDialog type(DialogParent(this));
   int mask = type.exec();
+  if (!action->isChecked()) return;
   if (!m_app.Log().EnableDebugging(mask)) action->setChecked(false);
 }
 
@@ -61,12 +86,14 @@
 }
 
 void MainWindow::OnConfig() {
+  // Each sheet writes every setting on OK, so there is never more than one.
+  if (RaiseOpenDialog()) return;
   ConfigStore& config = m_app.Config();
   FtpStartSettings ftpBefore = ReadFtpStartSettings(config);
   int tftpPortBefore = cfg::Read(config, cfg::kTPort);
   ConfigSheet sheet(SheetContext{config, m_modals, m_frontend, m_app.AppDir(), m_trayIcon.Available(),
                                  m_app.Context().ftpTls, &m_app.Log()},
-                    isVisible() ? this : nullptr);
+                    DialogParent(this));
   if (sheet.exec() != QDialog::Accepted) return;
   // Only the service whose port changed starts again; the other one keeps its sessions undisturbed.
   if (cfg::Read(config, cfg::kTPort) != tftpPortBefore) ApplyTftpPort();
@@ -99,20 +126,21 @@
 }
 
 void MainWindow::OnAbout() {
-  AboutDialog about(isVisible() ? this : nullptr);
+  if (RaiseOpenDialog()) return;
+  AboutDialog about(DialogParent(this));
   about.exec();
 }
 
 void MainWindow::OnHelpContents() {
   if (m_options.manualPath.empty()) {
-    m_modals.Message(this, "The manual (manual.html) was not found beside the program.");
+    m_modals.Message(DialogParent(this), "The manual (manual.html) was not found beside the program.");
     return;
   }
   std::string url =
       QUrl::fromLocalFile(QString::fromStdString(m_options.manualPath)).toString().toStdString();
   bool opened = m_options.openUrl ? m_options.openUrl(url)
                                   : QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-  if (!opened) m_modals.Message(this, kNoBrowser);
+  if (!opened) m_modals.Message(DialogParent(this), kNoBrowser);
 }
 
 void MainWindow::OnWeb() {
@@ -120,23 +148,27 @@
   if (!m_options.homeUrl.empty())
     opened = m_options.openUrl ? m_options.openUrl(m_options.homeUrl)
                                : QDesktopServices::openUrl(QUrl(QString::fromStdString(m_options.homeUrl)));
-  if (!opened) m_modals.Message(this, kNoBrowser);
+  if (!opened) m_modals.Message(DialogParent(this), kNoBrowser);
 }
 
 void MainWindow::OnFtpClientGet() {
-  RunFtpClientCommand(false, m_app.Config(), m_modals, m_launcher, this);
+  if (RaiseOpenDialog()) return;
+  RunFtpClientCommand(false, m_app.Config(), m_modals, m_launcher, DialogParent(this));
 }
 
 void MainWindow::OnFtpClientPut() {
-  RunFtpClientCommand(true, m_app.Config(), m_modals, m_launcher, this);
+  if (RaiseOpenDialog()) return;
+  RunFtpClientCommand(true, m_app.Config(), m_modals, m_launcher, DialogParent(this));
 }
 
 void MainWindow::OnTftpClientGet() {
-  RunTftpClientCommand(false, m_app.Config(), m_modals, m_launcher, this);
+  if (RaiseOpenDialog()) return;
+  RunTftpClientCommand(false, m_app.Config(), m_modals, m_launcher, DialogParent(this));
 }
 
 void MainWindow::OnTftpClientPut() {
-  RunTftpClientCommand(true, m_app.Config(), m_modals, m_launcher, this);
+  if (RaiseOpenDialog()) return;
+  RunTftpClientCommand(true, m_app.Config(), m_modals, m_launcher, DialogParent(this));
 }
 
 }  // namespace hx
